Text given to XString in UTF-8 loses every character beyond the Basic Multilingual Plane, such as an emoji in a file name, when its UTF-16 form is built. The wide Win32 calls then get a different name from the one that was set. We want a well-formed four-byte UTF-8 character to appear in the UTF-16 form as its surrogate pair. When such text is tested from its UTF-8 form against an ANSI code page other than UTF-8, isAnsiRepresentable() must answer false. Text without such characters must convert exactly as it does today.

XString keeps one text in three forms and builds the missing ones through EncodingConvert. That converter documents a limit which matters here: characters beyond the Basic Multilingual Plane are not decoded from UTF-8, and they have no mapping in any table code page. buildUtf16Form hands the whole source text to converter.convert with CodePage::kUtf16LE as the target, ignores the returned bool, and copies whatever came out into utf16Form. A four-byte UTF-8 character therefore disappears without a trace.

A concrete input shows the effect. The bytes 61 F0 9F 98 80 62 are the letter a, the character U+1F600 and the letter b. Under the present lines the converter delivers only the units 0061 and 0062, so the wide form reads "ab". Two names that differ only in such a character end up with the same wide form, and a name consisting of one such character becomes empty.

This matters because the wide form is what the program passes to Win32 for names that do not fit the ANSI code page. SetFileAttributesW and the tree removal take getUtf16(), and archive header names and the proposed temporary directory enter through setFromUtf8. UTF-16 has a perfectly good representation for these characters, so nothing about the target forces the loss.

The second half of the problem is the ANSI test. convertCurrentForm stores the converter's answer in complete when it reads utf8Form. The converter's rules do not settle what that answer is for a four-byte sequence: a character that cannot be converted makes the result false, but invalid UTF-8 bytes are dropped without making it false, and a sequence the decoder does not know may well count as the latter. If the answer is true, a caller that checks isAnsiRepresentable() first goes to the ANSI call with a shortened name and never asks for the wide form. Repairing only the UTF-16 form would not help such a caller, so both halves belong together.

The obvious alternative is to teach EncodingConvert to decode four-byte sequences. Its limits are a documented contract, though, and other users and tests probably rely on it. XString is the class that promises that all current forms hold the same text, so I keep the remedy here and leave the converter's behaviour alone.

Inside this file I could also write a complete UTF-8 decoder and skip the converter for this direction. I decide against that because the converter has its own treatment of malformed bytes and of a leading byte-order mark, and a second decoder would have to match it exactly. Instead I cut the text at the well-formed four-byte sequences. The stretches between them still go through the converter, and only the four-byte characters are computed locally. Text without any such character forms a single stretch and reaches the converter in one call with the same bytes and count as before.

The recognition has to be strict. A sequence counts only when four bytes are available, the first matches F0 under the mask F8, the other three are continuation bytes, and the value lies between U+10000 and U+10FFFF. F0 80 80 80 decodes to 0, and F4 90 80 80 decodes to 0x110000, so both are rejected and stay in the stretch that the converter receives. So does F0 9F 98 62, whose last byte is not a continuation byte. Malformed input thus keeps the treatment it has today.

Cutting the text has one trap. The converter drops a leading EF BB BF from its input, and after a cut every later stretch begins a new input. A U+FEFF standing directly after an emoji would then be taken for a mark and lost. For any stretch that does not start at offset 0, I therefore write the unit FEFF myself for each such sequence at its beginning, before the rest goes to the converter. A mark at the very start of the text still reaches the converter and is still dropped.

With these rules the first example gives 0061 D83D DE00 0062. The arithmetic is 1F600 minus 10000, which is F600; its upper ten bits are 3D and its lower ten bits are 200, added to D800 and DC00 respectively. The trap case F0 9F 98 80 EF BB BF 62 gives D83D DE00 FEFF 0062. I write each unit low byte first, because the form is UTF-16LE whatever the host's byte order is.

The room reserved for the conversion remains sufficient. reserveConversion sets aside two bytes per source byte plus the terminator, and a four-byte sequence yields two units, which are also four bytes. For the six-byte example the reservation is 14 bytes and the result needs 8. The comment there gives its bound per byte, so I extend it to mention the four-byte case, which keeps the reasoning behind the factor of two complete.

For the ANSI answer, I let the converter produce its output as before and then set complete to false when utf8Form holds a supplementary character. The produced ANSI text does not change, only the verdict on it. There is one exception: the ANSI code page may itself be UTF-8, in which case source and target are equal and the converter copies the input unchanged. Nothing is lost then, so I skip the override when targetCodePage is CodePage::kUtf8.

The same possibility affects buildUtf16Form. When only the ANSI form is current and the ANSI code page is 65001, the source text is UTF-8 as well. I therefore choose the new path by sourceCodePage rather than by which form is the source, so that such text keeps its characters too. Every other code page goes to the converter exactly as it does now.

Callers will notice that getLength() counts two units for such a character when it measures the UTF-16 form, so the example goes from 2 to 4, and a name consisting only of an emoji no longer measures as empty there. Once the ANSI form has been built, getLength() reports that form's bytes as its header says, and I leave that rule alone. The opposite direction, from UTF-16 to UTF-8, is left to the converter, whose stated limit concerns decoding from UTF-8 and the table code pages only; how it writes surrogate pairs is still worth checking separately.

Tests should pin the units for the first example, a text that begins or ends with a four-byte character, two of them in a row, and the FEFF case. They should also confirm that the overlong and out-of-range sequences produce no surrogate pair, and that isAnsiRepresentable() is false for an emoji name set from UTF-8 when the ANSI code page is not 65001. A sequence whose bytes arrive through two appendUtf8 calls is a useful addition, because the conversion should see the joined text. The existing check that an append of U+4E00 followed by "/b" ends at length 5 should still hold, since that text has no four-byte character.

@@ -9,6 +9,19 @@
 
 constexpr uint8_t kUtf16Terminator[] = {0, 0};
 constexpr uint32_t kUtf16TerminatorBytes = sizeof(kUtf16Terminator);
+
+// A supplementary character, one beyond the Basic Multilingual Plane, takes
+// four bytes in UTF-8 and a surrogate pair, two units, in UTF-16.
+constexpr uint32_t kFirstSupplementary = 0x10000;
+constexpr uint32_t kLastSupplementary = 0x10FFFF;
+constexpr uint32_t kSupplementaryUtf8Bytes = 4;
+constexpr uint32_t kHighSurrogateBase = 0xD800;
+constexpr uint32_t kLowSurrogateBase = 0xDC00;
+
+// U+FEFF: a byte-order mark at the start of a text, a character elsewhere.
+constexpr uint32_t kByteOrderMark = 0xFEFF;
+constexpr uint8_t kUtf8ByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+constexpr uint32_t kUtf8ByteOrderMarkBytes = sizeof(kUtf8ByteOrderMark);
 
 uint32_t ansiCodePage() { return static_cast<uint32_t>(GetACP()); }
 
@@ -155,12 +168,84 @@
 
 // A buffer's room for a conversion of sourceBytes bytes, made before the
 // converter appends to it: none of the forms takes more than two bytes per
-// source byte (a UTF-8 or ANSI byte gives at most one UTF-16 unit, a UTF-16
+// source byte (a UTF-8 or ANSI byte gives at most one UTF-16 unit, a
+// four-byte UTF-8 sequence two units for its four bytes, a UTF-16
 // unit at most three UTF-8 bytes), and an append that has to grow the buffer
 // adds 20,000 bytes of room to it, a block the size of a chunk of file data
 // for every name that is converted.
 void reserveConversion(DataBuffer& result, uint32_t sourceBytes) {
     result.ensureCapacity(2 * sourceBytes + kUtf16TerminatorBytes);
+}
+
+// The supplementary character whose UTF-8 sequence starts at text, or 0 when
+// the available bytes do not start with one: a shorter sequence, a malformed
+// or overlong one, or a value beyond U+10FFFF.
+uint32_t supplementaryAt(const uint8_t* text, uint32_t available) {
+    if (available < kSupplementaryUtf8Bytes || (text[0] & 0xF8) != 0xF0) {
+        return 0;
+    }
+    uint32_t character = text[0] & 0x07;
+    for (uint32_t i = 1; i < kSupplementaryUtf8Bytes; ++i) {
+        if ((text[i] & 0xC0) != 0x80) {
+            return 0;
+        }
+        character = (character << 6) | (text[i] & 0x3F);
+    }
+    if (character < kFirstSupplementary || character > kLastSupplementary) {
+        return 0;
+    }
+    return character;
+}
+
+// Offset of the first supplementary character at or after start; count when
+// there is none.
+uint32_t findSupplementary(const uint8_t* text, uint32_t start, uint32_t count) {
+    uint32_t offset = start;
+    while (offset < count && supplementaryAt(text + offset, count - offset) == 0) ++offset;
+    return offset;
+}
+
+bool hasSupplementary(const StringBuffer& utf8Text) {
+    const uint32_t count = static_cast<uint32_t>(utf8Text.getSize());
+    return findSupplementary(reinterpret_cast<const uint8_t*>(utf8Text.getString()), 0, count) < count;
+}
+
+// Low byte first, whatever the host's byte order.
+void appendUtf16Unit(uint32_t unit, DataBuffer& result) {
+    const uint8_t bytes[] = {static_cast<uint8_t>(unit & 0xFF), static_cast<uint8_t>(unit >> 8)};
+    result.append(bytes, sizeof(bytes));
+}
+
+void appendSurrogatePair(uint32_t character, DataBuffer& result) {
+    const uint32_t value = character - kFirstSupplementary;
+    appendUtf16Unit(kHighSurrogateBase + (value >> 10), result);
+    appendUtf16Unit(kLowSurrogateBase + (value & 0x3FF), result);
+}
+
+// Converts UTF-8 text to UTF-16LE. The converter does not decode
+// supplementary characters, so they are written here as surrogate pairs and
+// the converter gets the runs of text between them.
+void convertUtf8ToUtf16(const uint8_t* text, uint32_t count, DataBuffer& result) {
+    EncodingConvert converter;
+    uint32_t offset = 0;
+    while (offset < count) {
+        const uint32_t runEnd = findSupplementary(text, offset, count);
+        // The converter drops a byte-order mark that leads its input. That is
+        // right at the start of the text only: in a later run it is a character.
+        while (offset != 0 && runEnd - offset >= kUtf8ByteOrderMarkBytes &&
+               std::memcmp(text + offset, kUtf8ByteOrderMark, kUtf8ByteOrderMarkBytes) == 0) {
+            appendUtf16Unit(kByteOrderMark, result);
+            offset += kUtf8ByteOrderMarkBytes;
+        }
+        if (offset < runEnd) {
+            converter.convert(CodePage::kUtf8, CodePage::kUtf16LE, text + offset, runEnd - offset, result);
+        }
+        if (runEnd == count) {
+            return;
+        }
+        appendSurrogatePair(supplementaryAt(text + runEnd, count - runEnd), result);
+        offset = runEnd + kSupplementaryUtf8Bytes;
+    }
 }
 
 }  // namespace
@@ -182,6 +267,11 @@
     if (utf8Current) {
         complete = converter.convert(CodePage::kUtf8, targetCodePage, utf8Form.getString(),
                                      static_cast<uint32_t>(utf8Form.getSize()), result);
+        // No table code page has a supplementary character, so the result
+        // lacks it; a target that is UTF-8 itself takes the text unchanged.
+        if (targetCodePage != CodePage::kUtf8 && hasSupplementary(utf8Form)) {
+            complete = false;
+        }
         return true;
     }
     return false;
@@ -207,11 +297,16 @@
         clear();
         return;
     }
+    const uint32_t sourceBytes = static_cast<uint32_t>(source->getSize());
     DataBuffer result;
-    EncodingConvert converter;
-    reserveConversion(result, static_cast<uint32_t>(source->getSize()));
-    converter.convert(sourceCodePage, CodePage::kUtf16LE, source->getString(),
-                      static_cast<uint32_t>(source->getSize()), result);
+    reserveConversion(result, sourceBytes);
+    // Asked of the code page, not of the form: the ANSI code page can be UTF-8.
+    if (sourceCodePage == CodePage::kUtf8) {
+        convertUtf8ToUtf16(reinterpret_cast<const uint8_t*>(source->getString()), sourceBytes, result);
+    } else {
+        EncodingConvert converter;
+        converter.convert(sourceCodePage, CodePage::kUtf16LE, source->getString(), sourceBytes, result);
+    }
     utf16Form.clear();
     utf16Form.ensureCapacity(result.getSize() + kUtf16TerminatorBytes);
     utf16Form.appendDb(result);
